The tests for the file helpers try the collision argument one way per call: copying is checked only with renaming, and moving only with replacing. A regression in the other two combinations, where a user's picture may be overwritten, would pass unnoticed. The checks also look up names they expect, so a stray extra file in the target folder goes unseen, as does a parent folder that a failed write creates. Please cover the two untried combinations, and verify the complete set of names left behind in these copy, move and failed-write cases.

The shell test calls CopyPath with 1 as the last argument and MovePath with 0. The first call must keep the old out/a.jpg and give the newcomer the name "a (2).jpg", and the second must replace out/a.jpg. So each function is checked under one collision rule only. The header promises both rules for both functions: renameOnCollision 1 gives a colliding item a new name "name (N).ext" instead of replacing the target. The two missing combinations are a copy that replaces and a move that renames.

The renaming move matters most, because a mistake there destroys data. Suppose MovePath ignored its flag and always replaced. The present call passes 0 and expects out/a.jpg to hold "new", so it would still succeed. With a separate folder moved, where moved/a.jpg holds "old", a move with 1 must leave "old" under that name and put "new" in "a (2).jpg". The faulty version would leave "new" in moved/a.jpg, and the check would fail.

The second weakness is how the checks look at the disk. They read or test names that the author thought of, so a name nobody thought of is invisible. After the replacing move, the present lines confirm that out/a.jpg holds "new" and that the source is gone. If the move also left a numbered copy "a (3).jpg" in out, every one of those checks would still pass. A comparison of the whole folder with the set of "a.jpg" and "a (2).jpg" fails as soon as a third name appears.

The same blindness affects WriteAll with the path nofolder/out. The comment there says that writing does not create the missing parent folder, but the only check is that the call returns false. A version that made nofolder and then failed would satisfy it. At that point the temporary folder should hold just out, so comparing its names with that single entry turns the comment into a check. The faulty version would give nofolder and out instead.

I could add more FileExists calls, for example one that denies "a (3).jpg". That only excludes the names I can guess, and a leftover temporary file could be called anything. A small helper, NamesIn, that returns the names directly inside a folder is shorter to use and stricter. I build it on opendir and readdir, since this file already relies on POSIX calls such as symlink and stat, and I do not want to assume that the build's language version offers std::filesystem. A std::set makes the comparison independent of the order in which readdir delivers entries, and googletest prints both sets when they differ.

The helper needs care in two details. It has to skip "." and "..", otherwise no expected set would match. It must also not treat a folder it cannot open as an empty one, because a check for an empty folder would then pass for the wrong reason. It therefore records a test failure in that case and returns an empty set. Links count as ordinary names, since readdir reports them without following them.

For the new combinations I use a test of its own with two target folders, copied and moved, each with an old a.jpg. The copy with 0 runs first, because it must leave the source in place for the move that follows. After it, copied holds the single name a.jpg with the contents "new", and the source still reads "new". After the move, the top folder holds copied and moved and no a.jpg. The test deletes nothing through the helpers, so it has no need of FakeHome.

The number 2 for the moved file rests on an inference. The header leaves N open, and the existing check fixes 2 for a copy; both calls probably share the same numbering, so I expect 2 for the first collision of a move as well. I do not pin what happens when "a (2).jpg" is itself taken, because neither the header nor the current checks settle it. The existing expectations stay in place, and the listings stand beside them.

@@ -14,8 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -67,6 +69,26 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, so that a test can also notice what it did not expect. Links
+// are listed and not followed. A folder that cannot be opened fails the test, because it would
+// otherwise look like an empty one.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  return names;
 }
 
 }  // namespace
@@ -168,6 +190,7 @@
   EXPECT_EQ(writer.GetWrittenTotal(), 10004u);
   // The parent folder is missing, and writing does not create it.
   EXPECT_FALSE(writer.WriteAll(dir.WFile("nofolder/out"), "x", 1, false));
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"out"});
   // Buffered bytes that never reach the disk are a failure, not a success.
   struct stat st;
   // Every write to this device reports a full disk. Three bytes fit into a stream buffer, so the
@@ -257,10 +280,13 @@
   EXPECT_TRUE(CopyPath(dir.WFile("a.jpg"), dir.WFile("out"), 1));
   EXPECT_EQ(ReadFileBytes(dir.File("out/a.jpg")), "old");
   EXPECT_EQ(ReadFileBytes(dir.File("out/a (2).jpg")), "new");
+  EXPECT_EQ(NamesIn(dir.File("out")), (Names{"a.jpg", "a (2).jpg"}));
   EXPECT_TRUE(MovePath(dir.WFile("a.jpg"), dir.WFile("out"), 0));
   EXPECT_EQ(ReadFileBytes(dir.File("out/a.jpg")), "new");
   EXPECT_FALSE(FileExists(dir.File("a.jpg")));
   EXPECT_FALSE(MovePath(dir.WFile("missing"), dir.WFile("out"), 0));
+  // Neither the replacing move nor the failed one adds a name.
+  EXPECT_EQ(NamesIn(dir.File("out")), (Names{"a.jpg", "a (2).jpg"}));
 
   // The link lies inside the folder to be deleted. Deletion must remove the link itself and not
   // walk through it into the other folder.
@@ -276,6 +302,25 @@
     EXPECT_FALSE(DeletePath(refused));
   }
   EXPECT_TRUE(FileExists(home.Dir().File("canary")));
+}
+
+TEST(ShellOperations, CopyCanReplaceAndMoveCanRename) {
+  TempDir dir;
+  dir.Write("a.jpg", "new");
+  dir.Write("copied/a.jpg", "old");
+  dir.Write("moved/a.jpg", "old");
+  // A replacing copy leaves one file in the target folder and keeps its source, which the move
+  // below still needs.
+  EXPECT_TRUE(CopyPath(dir.WFile("a.jpg"), dir.WFile("copied"), 0));
+  EXPECT_EQ(ReadFileBytes(dir.File("copied/a.jpg")), "new");
+  EXPECT_EQ(NamesIn(dir.File("copied")), Names{"a.jpg"});
+  EXPECT_EQ(ReadFileBytes(dir.File("a.jpg")), "new");
+  // A renaming move must not touch the file that already has the name.
+  EXPECT_TRUE(MovePath(dir.WFile("a.jpg"), dir.WFile("moved"), 1));
+  EXPECT_EQ(ReadFileBytes(dir.File("moved/a.jpg")), "old");
+  EXPECT_EQ(ReadFileBytes(dir.File("moved/a (2).jpg")), "new");
+  EXPECT_EQ(NamesIn(dir.File("moved")), (Names{"a.jpg", "a (2).jpg"}));
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"copied", "moved"}));
 }
 
 TEST(FolderChains, CreateDirChainMakesEveryLevelOfAnAbsolutePath) {
